The undo notice says "已删除「…」" or "已归档 … 条已完成的想法" in the same words whether or not the board reached the disk. When saving fails, the person reads a plain confirmation of something that exists only in memory. Undoing from the notice has the same problem: it closes without a word even if the restored board could not be written.

While the store has an unsaved board, the notice should say so and give a short reason. That warning should go once a save succeeds, and an undo made from the notice but not saved should be reported too.

The notice tells the person what just happened to their board, and at present it looks at only half of that. It puts a sentence in `m_text`, records the undo stack's index, shows itself, starts its timer and raises an accessibility alert. Nothing on that path asks the store whether the board was written. The constructor receives the `BoardStore`, but the notice takes only the `changed` signal from it.

The store does know the answer. `saveProblem()` holds why the last save failed for as long as the board in memory is newer than the file, `hasUnsavedChanges()` is the short form of that, and `fileStateChanged` is emitted when the problem changes. The cause is therefore simply that the notice never consults this state. I expect `changed` to be emitted even when the write fails, because the undo history depends on it as well, but that is worth confirming in the store.

Take a person who archives three completed thoughts on a full disk. Under the present lines the notice reads "已归档 3 条已完成的想法" with its undo button, exactly as it would after a good save. Under the new lines the same sentence and button appear, with a second line beneath: "尚未保存：磁盘空间不足". If a later save succeeds while the notice is still up, the second line disappears and the first remains.

I put the warning in a label of its own instead of appending it to the sentence in `m_text`. `textLabel()` is public, so other code may read that text, and it should keep meaning what happened to the thoughts. A separate label can also come and go without my having to remember and rebuild the original sentence. The class declaration stays as it is, so the label is a local of the constructor that the lambda captures; its parent is the notice, so the two live equally long.

The new label goes under the sentence, not beside it. The row already holds the sentence and the button, and a third item there could make the notice very wide. A small vertical layout takes the place of `m_text` in the row. While the label is hidden, that layout contributes only the sentence, so an ordinary notice should keep its present size. The warning is also elided to a fixed width, with the whole text in its tooltip, because a message from the system can be long.

The reason has to be something a person can act on. `BoardFileProblem` offers a kind and, where the system gave one, an `errno` value. A missing data folder and a location occupied by something else get their own phrases from the kind. For the other kinds the error number decides: `ENOSPC` and `EDQUOT` mean no space, `EACCES` and `EPERM` mean no permission, and `EROFS` means read-only storage. A zero gives a general sentence about not being able to write the board file, and any other number falls back to `std::strerror`. That fallback may not be in Chinese, but it is more useful than a bare number.

I drive the warning from `fileStateChanged` and not from `changed`. That signal covers both a failure that begins and one that ends, and a retry succeeds without any new change by the person. It also makes the order of the store's two signals harmless. If the file state arrives first, the label is updated while the notice is still hidden and `announce` then shows both lines. If it arrives second, the lambda resizes and places the notice that is already up.

The constructor also runs the same lambda once, because the store may already have a save problem when the notice is built and would then emit nothing until that problem changes. On a healthy store this call does nothing: the new text is empty, it equals the label's empty tooltip, and the lambda returns. The same comparison matters later, since `fileStateChanged` also covers the moved-aside path, and such a change should not restart the timer or repeat the alert.

Timing deserves some thought. The notice shows for 6 seconds and the store retries every 5, so the first retry can well fall within one showing. If it succeeds, the warning goes and the timer is left to run out. If a warning appears or changes while the notice is up, the timer starts again, so that the person gets the full time to read it, and the alert is raised so that a screen reader can speak it. Raising the alert is now needed in several places, so it moves into a small function that `announce` uses as well.

The undo button needs separate treatment. Its handler undoes when the stack is still at `m_stepIndex` and then calls `dismiss()`, so an undo whose save fails would take the new warning away with it. After `dismiss()` I check that the click really moved the stack and that the store still has unsaved changes. Only then does the notice return, reading "已撤销" above the warning and without a button. With a working disk, the click closes the notice just as it does now. Letting `dismiss()` run first keeps its focus handling in place, and the returning notice does not ask for focus.

That second showing has a trap in the recorded index. Suppose the archive leaves the stack at 4. The click takes it to 3, and a redo brings it back to 4. The `indexChanged` handler hides the notice only when the new index differs from `m_stepIndex`, so if that stayed at 4, the redo would leave "已撤销" on screen although the archive is in force again. Recording 3 after the undo makes the redo, a further undo or a new step all dismiss it. `announce` must then show the button again and restore the row's margins, which the buttonless form makes equal on both sides.

I leave the automatic hiding alone, even while a save is failing. Keeping the notice up until the disk recovers would turn a short note into a permanent banner over the cards, and the main window is probably the better place for a lasting report. The notice only has to stop confirming something as settled when it is not.

Tests can build the store over a `BoardPersistence` whose save function returns a problem on demand. One should pin that with a good save no warning is displayed and a click on the button hides the notice. Another should fail the save with `ENOSPC`, check that `textLabel()` still holds the ordinary sentence while the second line gives the reason, then let `retrySave()` succeed and check that the line is gone. A third should click undo while saves fail, expect "已撤销" with the button hidden, redo, and expect the notice to go. Finally, a removal after that should bring the button back.

@@ -6,6 +6,9 @@
  * recorded index links the button, the timer and the stack: the button undoes only while the stack
  * is still at that index, and any other index change hides the notice. An event filter on the
  * parent keeps the notice placed when the parent is resized.
+ * While the store cannot write the board, a second line under the text says so and why; it follows
+ * the store's file state. An undo from the button that could not be saved is reported the same way,
+ * in a notice without the button.
  */
 #include "UndoNotice.h"
 
@@ -21,8 +24,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +37,38 @@
 constexpr int bottomMargin = 22;
 // Pixel width the deleted title is elided to, so that a long title keeps the notice narrow.
 constexpr int titleWidth = 260;
+// Pixel width the save warning is elided to; its tooltip holds the whole text.
+constexpr int warningWidth = 320;
+
+// Why the board could not be written, in words short enough for the notice.
+QString saveProblemReason(const BoardFileProblem &problem)
+{
+    if (problem.kind == BoardFileProblem::Kind::noDataFolder)
+        return QStringLiteral("没有可用的数据文件夹");
+    if (problem.kind == BoardFileProblem::Kind::notAFile)
+        return QStringLiteral("看板文件的位置被其他内容占用");
+    switch (problem.systemError) {
+    case 0:
+        return QStringLiteral("无法写入看板文件");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入权限");
+    case EROFS:
+        return QStringLiteral("所在磁盘为只读");
+    default:
+        return QString::fromLocal8Bit(std::strerror(problem.systemError));
+    }
+}
+
+// An alert lets screen readers speak the notice even though it never takes focus.
+void speak(QWidget *notice)
+{
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -45,7 +83,16 @@
     // Titles are the person's own words: never read as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(textStyleFont(TextStyle::callout));
-    row->addWidget(m_text);
+    // The save warning stands under the text rather than beside it, which keeps the notice narrow.
+    auto *warning = new QLabel(this);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setFont(textStyleFont(TextStyle::caption));
+    warning->hide();
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(m_text);
+    lines->addWidget(warning);
+    row->addLayout(lines);
     m_undoButton = new QPushButton(QStringLiteral("撤销"), this);
     m_undoButton->setAutoDefault(false);
     m_undoButton->setFont(textStyleFont(TextStyle::callout));
@@ -63,15 +110,59 @@
         else
             dismiss();
     });
-    connect(m_undoButton, &QPushButton::clicked, this, [this] {
+    connect(m_undoButton, &QPushButton::clicked, this, [this, store] {
         // Undoes only if the stack has not moved since the announcement; otherwise the click just
         // hides the notice.
-        if (m_history->stack()->index() == m_stepIndex)
-            m_history->stack()->undo();
+        QUndoStack *stack = m_history->stack();
+        const bool offered = stack->index() == m_stepIndex;
+        if (offered)
+            stack->undo();
         dismiss();
+        if (!offered || stack->index() == m_stepIndex || !store->hasUnsavedChanges())
+            return;
+        // The undo is not on disk: the notice comes back to say so, with nothing left to offer.
+        m_text->setText(QStringLiteral("已撤销"));
+        m_undoButton->hide();
+        layout()->setContentsMargins(16, 6, 16, 6);
+        // A redo returns to the announced index and must hide this text, so the index moves along.
+        m_stepIndex = stack->index();
+        adjustSize();
+        place();
+        show();
+        m_timer.start();
+        speak(this);
     });
     // Every store change reaches announce, which ignores all changes except removals and archives.
     connect(store, &BoardStore::changed, this, &UndoNotice::announce);
+    // Keeps the warning in step with the store: it appears when a save fails and goes when a later
+    // one succeeds, whether or not the notice is showing at the time.
+    const auto showSaveState = [this, store, warning] {
+        const std::optional<BoardFileProblem> &problem = store->saveProblem();
+        const QString text =
+            problem ? QStringLiteral("尚未保存：%1").arg(saveProblemReason(*problem)) : QString();
+        if (text == warning->toolTip())
+            return;
+        warning->setToolTip(text);
+        warning->setText(warning->fontMetrics().elidedText(text, Qt::ElideRight, warningWidth));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        SystemColors::readableOn(SystemColors::red(colors),
+                                                 colors.color(QPalette::Base), 4.5));
+        warning->setPalette(colors);
+        warning->setVisible(!text.isEmpty());
+        if (isHidden())
+            return;
+        adjustSize();
+        place();
+        // A warning that arrives while the notice is up gets the full time and is spoken.
+        if (!text.isEmpty()) {
+            m_timer.start();
+            speak(this);
+        }
+    };
+    connect(store, &BoardStore::fileStateChanged, this, showSaveState);
+    // A save may have failed before the notice existed.
+    showSaveState();
     // Any later step, or the announced one taken back by other means, makes the offer stale.
     connect(m_history->stack(), &QUndoStack::indexChanged, this, [this](int index) {
         if (isVisible() && index != m_stepIndex)
@@ -110,15 +201,16 @@
     }
     // The button and the indexChanged handler compare against this index.
     m_stepIndex = m_history->stack()->index();
+    // The report of an unsaved undo leaves the button hidden and the margins even.
+    m_undoButton->show();
+    layout()->setContentsMargins(16, 6, 6, 6);
     // Resizes to the new text before place() reads sizeHint.
     adjustSize();
     place();
     show();
     raise();
     m_timer.start();
-    // An alert lets screen readers speak the notice even though it never takes focus.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    speak(this);
 }
 
 void UndoNotice::dismiss()
